The link configuration can say whether a recording link asks for anything beyond its mode, through isEmpty(), but the tests here do not check that answer. It is a hand-written condition over many fields, so a forgotten or misread field would go unnoticed, and a link that carries an option could be taken for a plain one. Please cover it: for the queries in the existing tables, for a link that names only the mode or carries unreadable values, and for each option and flag set alone, including options that are switched off.

The tables in this file compare individual fields. The Boolean loop ends after comparing microphone and systemAudio, the conversion loop ends with webcamScale, and the start loop ends with directStart and autoStart. None of these loops asks the parsed object whether it is empty, although that is a second public answer derived from the same fields.

The reason this deserves checks is how isEmpty() is written. It is one long condition that names each option and flag by hand, while the comparison operator is defaulted and follows the fields automatically. If a term drops out of that condition, comparing whole objects still works and the field checks still pass, so the mistake would stay hidden.

There is a second way to get it wrong. Most of the settings are optionals, and an optional Boolean that holds false is still present. A link with the microphone switched off asks for something, because it overrides the user's setting. A condition that looked at the value instead of the presence would call such a link empty, and the recording would probably then use the saved setting, against what the link says.

The cheapest coverage comes from the tables that already exist, because each row states the expected fields and the expected emptiness follows from them. In the Boolean loop the result must be empty when neither expected optional holds a value. In the conversion loop the same applies to the six expected values. Deriving the expectation avoids another column in those tables, which would repeat what the row already says and could contradict it.

The device loop is simpler, because its rows either specify a microphone device or switch the microphone on, so none of them may count as empty. The interesting rows there ask for the system default: the identifier stays unset and only the flag is true. The configuration has to count through the flag in that case, or the request for the default device would be lost.

The tables cannot carry the whole job, though. A row shows only the fields whose query keys appear in it, and the cursor effects, the click ripple and the separate webcam file have no rows in the loops I touch. I could guess their query keys, but a wrong guess would test the spelling of a key and not emptiness. Setting the fields directly on a default-constructed configuration needs no key and isolates one field at a time, so I give this its own test with the field name as the trace.

Each row of that test sets one field and expects the result not to be empty. I deliberately use values that look like nothing: false for the Booleans, 0 for fps and displayId, 0.0 for webcamScale and an empty QString for videoCodec and quality. With these, a check on the value and a check on the presence give different answers. The position has no such value, so topLeft, the first corner, serves there. The four plain bool flags have to be set to true, because false is their unset state.

The two device identifiers are the exception. They count only through their specified flags, so a configuration with both identifiers set and neither flag set must still be empty. That is a deliberate rule and easy to break by someone who adds the seemingly missing terms, so the test states it separately, next to the rows that set the flags.

On the parsing side, two queries should come out empty. The query "mode=record" names the mode and no option. The query "mode=record&mic=what%3F&fps=-5&webcamScale=abc" names three options, but none of their values can be read, so all three stay unset. For both I expect isEmpty() to be true and the object to equal a default-constructed one. The second expectation matters because isEmpty() ignores the device identifiers on purpose, and equality would expose one that was set without its flag.

The start flags need one more row. They are plain bools, so they cannot distinguish an explicit off from a missing key. Today the table pairs start=0 only with a direct start, as in "instant&start=0", where both flags end up true. On its own, "start=0" leaves directStart and autoStart false, and the configuration is empty, just as for the empty query. This differs from microphone=0, where the optional holds false and the configuration is not empty. Having both behaviours under test makes the difference visible.

As an example of the gain, suppose the condition lost its clickRipple term. The loops would still pass as they are now, since they compare only their own fields. With the direct test, the clickRipple row sets the field to false, isEmpty() returns true, and the expectation fails under the trace "clickRipple". For "start=1" the start loop currently confirms autoStart as true and stops there; afterwards it also requires isEmpty() to be false, since the expected autoStart is true.

No production code has to change for this, because the condition already names these options and flags and checks the optionals for presence. The existing expectations stay in place and the new ones follow them. The comment at the top of the file describes queries as the source of the checks, so it should also mention emptiness and the one test that sets fields directly. One limit remains: a field added to the configuration later still needs its own row, since nothing here enumerates the fields automatically.

@@ -5,6 +5,9 @@
  * trace so that a failing row can be found. The settings are optionals, and text that cannot be
  * read leaves its field unset, just as if the key were missing. Numbers that can be read but lie
  * outside the webcam scale's range are moved to its nearest limit instead.
+ *
+ * The tables also check isEmpty(), which must agree with the fields a row expects. One test sets
+ * the fields directly instead of parsing a query, and uses the field's name as the trace.
  */
 #include "capture/RecordingDeepLinkConfig.h"
 
@@ -68,6 +71,9 @@
         const RecordingDeepLinkConfig r = parse(k.query);
         EXPECT_EQ(r.microphone, k.microphone);
         EXPECT_EQ(r.systemAudio, k.systemAudio);
+        // Presence counts and not the value: an option that is switched off still asks for
+        // something.
+        EXPECT_EQ(r.isEmpty(), !k.microphone.has_value() && !k.systemAudio.has_value());
     }
 }
 
@@ -132,6 +138,9 @@
         // This compares doubles exactly, so the limits must come out as the very values 0.1 and
         // 0.4.
         EXPECT_EQ(r.webcamScale, k.scale);
+        // A link whose only value cannot be read asks for nothing.
+        const bool anyValue = k.position || k.codec || k.quality || k.fps || k.display || k.scale;
+        EXPECT_EQ(r.isEmpty(), !anyValue);
     }
 }
 
@@ -159,12 +168,69 @@
         // The microphone keys must leave the camera's flag alone, as the two devices are chosen
         // separately.
         EXPECT_FALSE(r.selectedCameraDeviceSpecified);
+        // Asking for the system default leaves the id unset, but it is still a request.
+        EXPECT_FALSE(r.isEmpty());
     }
     const RecordingDeepLinkConfig camera = parse(QStringLiteral("webcamDeviceId=/dev/video0"));
     EXPECT_TRUE(camera.selectedCameraDeviceSpecified);
     EXPECT_EQ(camera.selectedCameraDeviceId, QStringLiteral("/dev/video0"));
 }
 
+TEST(RecordingDeepLinkConfig, EmptyWithoutAnyOption) {
+    using Config = RecordingDeepLinkConfig;
+    EXPECT_TRUE(Config().isEmpty());
+
+    // The mode is not an option, and values that cannot be read leave their options unset.
+    const QString withoutOptions[] = {
+        "mode=record",
+        "mode=record&mic=what%3F&fps=-5&webcamScale=abc",
+    };
+    for (const QString& query : withoutOptions) {
+        SCOPED_TRACE(query.toStdString());
+        const Config r = parse(query);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_EQ(r, Config());
+    }
+
+    // Each row sets one field alone. The optionals get false, zero or empty text where their type
+    // has it, so a check of the value instead of the presence would fail here.
+    struct Case {
+        const char* field;
+        void (*set)(Config&);
+    };
+    const Case cases[] = {
+        {"systemAudio", [](Config& c) { c.systemAudio = false; }},
+        {"microphone", [](Config& c) { c.microphone = false; }},
+        {"selectedMicDeviceSpecified", [](Config& c) { c.selectedMicDeviceSpecified = true; }},
+        {"webcam", [](Config& c) { c.webcam = false; }},
+        {"selectedCameraDeviceSpecified", [](Config& c) { c.selectedCameraDeviceSpecified = true; }},
+        {"webcamSeparateFile", [](Config& c) { c.webcamSeparateFile = false; }},
+        {"cursorHalo", [](Config& c) { c.cursorHalo = false; }},
+        {"cursorTrail", [](Config& c) { c.cursorTrail = false; }},
+        {"clickRipple", [](Config& c) { c.clickRipple = false; }},
+        {"webcamPosition", [](Config& c) { c.webcamPosition = WebcamPosition::topLeft; }},
+        {"webcamScale", [](Config& c) { c.webcamScale = 0.0; }},
+        {"videoCodec", [](Config& c) { c.videoCodec = QString(); }},
+        {"quality", [](Config& c) { c.quality = QString(); }},
+        {"fps", [](Config& c) { c.fps = 0; }},
+        {"directStart", [](Config& c) { c.directStart = true; }},
+        {"displayId", [](Config& c) { c.displayId = 0u; }},
+        {"autoStart", [](Config& c) { c.autoStart = true; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        Config c;
+        k.set(c);
+        EXPECT_FALSE(c.isEmpty());
+    }
+
+    // The device ids count only through their "specified" flags.
+    Config idsOnly;
+    idsOnly.selectedMicDeviceId = QStringLiteral("alsa_input.Usb-Mic");
+    idsOnly.selectedCameraDeviceId = QStringLiteral("/dev/video0");
+    EXPECT_TRUE(idsOnly.isEmpty());
+}
+
 TEST(RecordingDeepLinkConfig, StartFlags) {
     // directArgument is what the caller passes beside the query; the last two fields are the
     // expected results.
@@ -176,6 +242,7 @@
     const Case cases[] = {
         {"", false, false, false},
         {"start=1", false, false, true},
+        {"start=0", false, false, false},        // off is the default, so this asks for nothing
         {"autoStart=maybe", false, false, false},
         {"direct=what%3F", false, false, false},
         {"instant&start=0", false, true, true},  // direct start forces auto start
@@ -187,6 +254,8 @@
         const RecordingDeepLinkConfig r = parse(k.query, k.directArgument);
         EXPECT_EQ(r.directStart, k.directStart);
         EXPECT_EQ(r.autoStart, k.autoStart);
+        // The flags are plain bools, so only a flag that is on makes the link ask for something.
+        EXPECT_EQ(r.isEmpty(), !k.directStart && !k.autoStart);
     }
     // Starting directly through the argument does not make the parser skip the query: the display
     // id is still read.
